The rotation tests for parts check only a short list of hand-picked orientations, so a conversion error at any other combination of angles goes unnoticed. They also convert only the quaternion that quaternionFromEulerDegrees returns, although a quaternion and its negation are the same rotation and both must be read back correctly.

Please cover orientations systematically over the full turn of each axis, for the match with the rotation matrix and, away from straight up and down, for the way back to degrees. The conversion back should be checked for both signs. The existing checks must stay as strict as they are.

The first PartRotation test compares the quaternion with the matrix for 14 orientations. For each one it checks that the quaternion has unit length, then turns four probe vectors both ways and compares the results within 1e-5. The check itself is good. Its weakness is the input: the cases are chosen by hand to reach the branches of the matrix conversion, and most combinations of three angles are never tried.

That matters because the errors this kind of conversion attracts are sign errors in a single off-diagonal term. A half turn about one axis, such as {180, 0, 0}, has almost nothing in those terms, so it reaches a branch without testing much of it. A combined orientation such as {-60, 150, 90} does test them, but it is not among the cases, so today it gets no check at all.

I want a regular grid: each angle takes the multiples of 30 degrees from -180 to 180. That is 13 values per axis and 2197 orientations, which is still cheap because each one costs only a few small matrix and vector operations. The step lands exactly on 0, 90 and 180, where diagonal elements tie or vanish, and it also produces plenty of mixed orientations in between. Random angles would spread more widely, but they need a seed and make a failure harder to recognise. With the grid, the trace message names three round numbers.

The hand-picked list stays. It contains angles that the grid does not hit, such as {89, 179, -179}, which is one degree from looking straight along the vertical axis, and {-30, 200, 400}, which lies outside the grid's range. Since the list and the grid need the same comparison, I move the unit length check and the probe vectors into a helper, expectTurnsLike. Both tests call it, so the tolerance of 1e-5 and the four probes are the same for the old cases and the new ones.

The second gap is the sign. The rotate helper computes v + q.w * t + cross(u, t), where t already contains u. Negating all four components therefore cancels out, and q and its negation turn every vector identically. For example, a yaw of -90 degrees is about (0, -0.707, 0, 0.707), and (0, 0.707, 0, -0.707) is the same yaw. The present tests only pass the direct result of quaternionFromEulerDegrees to eulerDegreesFromQuaternion, so they see one sign per orientation. A physics engine probably hands back either sign after integrating a body's rotation, so the way back has to accept both.

For the negated quaternion in the existing round-trip test, I compare rotations and not the degrees themselves. The contract I can rely on is that the same rotation comes back. An angle that differs by a full turn would still be a correct answer to that question, so demanding identical degrees would pin more than the header promises. The degrees returned for the original quaternion keep their direct comparison with c.out at 2e-3, and the matrix comparison for the negated one uses 2e-3 as well.

The grid also needs a round trip, and there the input degrees cannot be the expected value. Take {120, 0, 0}: its rotation comes back with a pitch near 60 and with yaw and roll near a half turn, where the sign of 180 is not settled. The test therefore rebuilds a matrix from the returned degrees and compares it with the matrix of the input, within 1e-4. It also checks that the pitch lies within 90 degrees and the other two angles within 180, each with a margin of 0.001, because converting radians back to degrees in float may round just past the limit. Without that range check, a function that returned the input angles unreduced would pass.

Orientations with a pitch of exactly 90 or -90 are left out of this round trip. There, yaw and roll turn about the same axis, and how accurately the angles come back depends on where the implementation switches to its special case. The existing straight-up-or-down test is the place for that situation, with its looser tolerance of 2e-3 on the matrix. Skipping those two pitches leaves 1859 orientations. The comparison with the matrix does include them, since going from degrees to a quaternion has no such singularity.

The straight-up-or-down test gets the second sign too. For {-90, 0, 40} it currently requires a Z of 0, a pitch within 0.5 of -90 and the same matrix. These three requirements should hold for the negated quaternion as well, so I run the same body over both. The matrix comparison becomes the shared expectSameMatrix, which still goes through all 16 elements.

I do not expect the conversions themselves to need any work. The formulas for Euler angles are built from products of two quaternion components, so the sign should cancel there just as it does in rotate. The new cases pin that property down for anyone who later replaces the conversion with a shorter one.

The only new dependency is the standard vector header for the grid, and std::abs comes from cmath, which is already included. All expectations are non-fatal, so a real defect reports each affected orientation under its own trace. That can be a long output, but the pattern of failing angles is usually what points to the wrong term.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,45 @@
 
 using test::expectNear;
 
+// Every orientation whose angles are multiples of 30 degrees from -180 to 180.
+std::vector<Vec3> orientationGrid() {
+    std::vector<Vec3> grid;
+    for (float x = -180; x <= 180; x += 30)
+        for (float y = -180; y <= 180; y += 30)
+            for (float z = -180; z <= 180; z += 30) grid.push_back({x, y, z});
+    return grid;
+}
+
+// The quaternion of the opposite sign, which is the same rotation.
+Quaternion negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// q must have unit length and turn vectors as m does.
+void expectTurnsLike(Quaternion q, const Mat4& m) {
+    const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
+    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+    for (Vec3 p : probes) expectNear(rotate(q, p), transformDirection(m, p), 1e-5f);
+}
+
+void expectSameMatrix(const Mat4& a, const Mat4& b, float tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], tolerance);
+}
+
 // The quaternion must turn vectors exactly as the part's rotation matrix does, in every branch
 // of the matrix conversion (positive trace and each largest diagonal element).
 TEST(PartRotation, QuaternionTurnsLikeTheMatrix) {
     const Vec3 cases[] = {{0, 0, 0},    {30, 0, 0},     {0, 45, 0},      {0, 0, 60},    {10, 20, 30},
                           {180, 0, 0},  {0, 180, 0},    {0, 0, 180},     {170, 10, 5},  {-90, 0, 0},
                           {45, -135, 80}, {89, 179, -179}, {-30, 200, 400}, {90, 30, 0}};
-    const Vec3 probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3f, -0.7f, 0.2f}};
     for (Vec3 degrees : cases) {
         SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
-        const Quaternion q = quaternionFromEulerDegrees(degrees);
-        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-        const Mat4 m = eulerDegreesToMatrix(degrees);
-        for (Vec3 p : probes) expectNear(rotate(q, p), transformDirection(m, p), 1e-5f);
+        expectTurnsLike(quaternionFromEulerDegrees(degrees), eulerDegreesToMatrix(degrees));
+    }
+}
+
+TEST(PartRotation, QuaternionTurnsLikeTheMatrixOverTheGrid) {
+    for (Vec3 degrees : orientationGrid()) {
+        SCOPED_TRACE(testing::Message() << degrees.x << ", " << degrees.y << ", " << degrees.z);
+        expectTurnsLike(quaternionFromEulerDegrees(degrees), eulerDegreesToMatrix(degrees));
     }
 }
 
@@ -52,7 +79,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << ", " << c.in.y << ", " << c.in.z);
-        expectNear(eulerDegreesFromQuaternion(quaternionFromEulerDegrees(c.in)), c.out, 2e-3f);
+        const Quaternion q = quaternionFromEulerDegrees(c.in);
+        expectNear(eulerDegreesFromQuaternion(q), c.out, 2e-3f);
+        expectSameMatrix(eulerDegreesToMatrix(eulerDegreesFromQuaternion(negated(q))),
+                         eulerDegreesToMatrix(c.out), 2e-3f);
+    }
+}
+
+// Away from straight up and down, either sign of the quaternion gives degrees in the principal
+// ranges that stand for the same rotation.
+TEST(PartRotation, GridOrientationsComeBackAsTheSameRotation) {
+    for (Vec3 in : orientationGrid()) {
+        if (std::abs(in.x) == 90) continue;
+        SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
+        const Quaternion q = quaternionFromEulerDegrees(in);
+        for (Quaternion same : {q, negated(q)}) {
+            const Vec3 out = eulerDegreesFromQuaternion(same);
+            EXPECT_LE(std::abs(out.x), 90.001f);
+            EXPECT_LE(std::abs(out.y), 180.001f);
+            EXPECT_LE(std::abs(out.z), 180.001f);
+            expectSameMatrix(eulerDegreesToMatrix(in), eulerDegreesToMatrix(out), 1e-4f);
+        }
     }
 }
 
@@ -61,11 +108,13 @@
 TEST(PartRotation, StraightUpOrDownPutsTheTurnIntoY) {
     for (Vec3 in : {Vec3{-90, 0, 40}, Vec3{90, 10, -25}, Vec3{-90, 120, 70}}) {
         SCOPED_TRACE(testing::Message() << in.x << ", " << in.y << ", " << in.z);
-        const Vec3 out = eulerDegreesFromQuaternion(quaternionFromEulerDegrees(in));
-        EXPECT_EQ(out.z, 0);
-        EXPECT_NEAR(out.x, in.x, 0.5f);
-        const Mat4 a = eulerDegreesToMatrix(in), b = eulerDegreesToMatrix(out);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 2e-3f);
+        const Quaternion q = quaternionFromEulerDegrees(in);
+        for (Quaternion same : {q, negated(q)}) {
+            const Vec3 out = eulerDegreesFromQuaternion(same);
+            EXPECT_EQ(out.z, 0);
+            EXPECT_NEAR(out.x, in.x, 0.5f);
+            expectSameMatrix(eulerDegreesToMatrix(in), eulerDegreesToMatrix(out), 2e-3f);
+        }
     }
 }
 
